Refitting a note's LFO spans is hard to check and hard to change safely. One long function handles pitch spans, expression spans and the chop range. It repeats the anchor index checks at every read and picks the expression curve by bare numbers. The rule for unmoved ends is written twice, in opposite forms. Rework the refit, and the fallback to an old anchor index during re-anchoring, so that each rule is stated once and reads clearly. This is a restructuring only: times, values, anchors and chop ranges must come out exactly as they do today.

The refit does three related jobs in one body. It moves pitch LFO spans to their anchor points and shifts their values, it moves expression LFO spans to theirs, and it moves the chop range ends. All three depend on the same question, namely whether an anchor index names a point of a given curve. Today each job answers that question in its own words.

The index check is the most repeated piece. `isValidIndex` returns only a bool, so every successful check is followed by a second step that casts the same index and subscripts the same vector. In the pitch loop, `span.ai0` is checked once into `valid0` and then used as a subscript in two places, and `span.ai1` is treated the same way. Nothing ties the check to the vector that is read afterwards. A later change could therefore check against one curve's count and read from another curve without any warning.

The fallback in re-anchoring is a third variant of the same rule. `reanchorSpanEnd` compares `oldIndex` with zero and with a local `n`, while the chop helper compares only with the point count. Both mean that the old index is kept while it still names a point and becomes -1 otherwise. I want that stated once.

The central step is to replace the bool with a lookup, `anchorPoint`, which returns a pointer to the point or `nullptr`. The check and the read then happen on the same vector in one place. A missing anchor is a null pointer, which the refit already needs to tell apart from a real one. A small `keepAnchor` on top of it serves both re-anchoring fallbacks. I considered keeping `isValidIndex` and only shortening the casts, but that would leave the check and the read separate, and that separation is the actual weakness.

The two fallbacks are not literally identical, so I compare them for negative input. For an `oldIndex` of -1, both present versions give -1, and so does the shared rule. The chop helper would hand an index below -1 back unchanged, whereas the shared rule gives -1. Its caller probably passes only indices of 0 or above, because an unanchored range end has nothing to re-anchor. I have to confirm that before relying on it.

Time movement already has a shared template, `moveSpanEnds`, but its callers do half of its work. Each caller resolves the new ends, falls back to the old ones, and decides whether anything moved. The pitch loop asks whether either end differs, and the expression loop asks whether both are equal and then continues. These are the same condition in two forms. I move the end resolution and the comparison into the template, renamed `moveSpanToAnchors`, which takes the two possibly null points. It stays a template because `LfoSpan` and `ExpressionLfoSpan` are separate structs with the same time fields.

The early return for unmoved ends must survive. It looks redundant, because equal widths give a ratio of 1. However, computing `p.time - span.t0` and then adding the start back can round, so a refit that should do nothing could slightly change the rendered times. I put that reason in a comment, since otherwise someone may remove the check as a simplification.

Value following applies only to pitch spans, and only when both ends are anchored. I give it its own function, `followAnchorValues`, which takes references because both points must exist. I do not make it generic or call it for expression spans. Today those spans keep `startValue` and `endValue` when their anchors move, and extending the behaviour to them would be a different decision from restructuring.

The order of the steps changes slightly. At present the shifts `b` and `a` are computed first, then the ends move, and then the shifts are applied. In the new form the ends move first and the shifts are computed afterwards. This is equivalent, because moving the ends writes only `t0`, `t1` and the rendered times, while the shifts read only the point values, `startValue` and `endValue`. The ramp width is read after the move in both cases, so the interpolation sees the same numbers.

One comparison needs care. The present `follow` flag is true when either absolute shift is greater than `refitEpsilon`, and a NaN shift does not satisfy that test. If I wrote the early return as both shifts being less than or equal to `refitEpsilon`, two NaN shifts would fail that test and would then be applied. I therefore keep the positive comparison and negate the whole result. The equality test for the ends is safe in either form, since one form is the exact negation of the other.

The expression curve is chosen with `span.type == 0` and `span.type == 1`, although the header declares `ExpressionKind` and documents `type` as one of its values. I convert the number to that enum and switch on its names. The enum has a fixed `std::int32_t` underlying type, so the conversion is well defined for any stored number. A number that matches no enumerator must still lead to the pan curve, as it does now, so the pan case and the unmatched case share the final return.

As an example, take pitch points at times 0.0, 0.5 and 1.0 with values 0, 2 and 4. A span has `t0` 0.4, `t1` 0.8, `startValue` 0, `endValue` 4 and anchors 1 and 2, with one rendered point at time 0.6 and value 1. The present lines move the ends to 0.5 and 1.0 with a ratio of 1.25, so the rendered time becomes 0.75. The shifts are 2 at the start and 0 at the end, and halfway along the ramp adds 1, so the rendered value becomes 2. The new lines give the same ends, the same rendered time and value, and a `startValue` of 2. If `ai1` were 7 instead, it would name no point. Both forms would then keep `t1` at 0.8, move only the start, and leave every value alone.

The public interface does not change, because the helpers stay in the unnamed namespace. The piano roll join calls `reanchorLfoSpans` and then `refitLfoSpans`, and the record tests call both as well, so those calls compile and behave as before. The chop range part of the refit uses the same lookup, and each end is still updated independently when its own anchor is valid.

Tests should pin the numeric example above, including the rendered time and value. They should also cover a stale index at one end and an expression span whose `type` is outside 0 to 2, which must follow the pan points. A zero-width span whose anchors lie apart is worth a case too: its ends move, while its rendered times stay where they were. Finally, a refit with unmoved ends and matching values should leave the rendered points exactly equal, compared without a tolerance, because a rounding change would show up there.

@@ -24,6 +24,34 @@
         points.emplace_back (1.0, value);
     }
 
+    /** The point an anchor index names, or nullptr when it names none (an unanchored end is -1). */
+    const PitchPoint* anchorPoint (const std::vector<PitchPoint>& points, std::int32_t index) noexcept
+    {
+        if (index < 0 || static_cast<std::size_t> (index) >= points.size())
+            return nullptr;
+
+        return &points[static_cast<std::size_t> (index)];
+    }
+
+    /** The anchor index itself while it names a point, else -1. */
+    std::int32_t keepAnchor (const std::vector<PitchPoint>& points, std::int32_t index) noexcept
+    {
+        return anchorPoint (points, index) != nullptr ? index : -1;
+    }
+
+    /** The curve an expression span lies on; a type that is no ExpressionKind reads as pan. */
+    const std::vector<PitchPoint>& expressionCurve (const NoteData& note, std::int32_t type) noexcept
+    {
+        switch (static_cast<ExpressionKind> (type))
+        {
+            case ExpressionKind::pressure: return note.pressurePoints;
+            case ExpressionKind::slide:    return note.slidePoints;
+            case ExpressionKind::pan:      break;
+        }
+
+        return note.panPoints;
+    }
+
     /** Index of the point nearest to t among those closer than `radius`, the lower index on ties; -1 if none. */
     std::int32_t nearestPointWithin (const std::vector<PitchPoint>& points, double t, double radius)
     {
@@ -46,45 +74,73 @@
 
     std::int32_t reanchorSpanEnd (const std::vector<PitchPoint>& points, double t, std::int32_t oldIndex)
     {
-        const auto n = static_cast<std::int32_t> (points.size());
         const auto nearest = nearestPointWithin (points, t, spanAnchorRadius);
 
         if (nearest >= 0)
             return nearest;
 
-        return (oldIndex >= 0 && oldIndex < n) ? oldIndex : -1;
-    }
-
-    /** Chop range anchor: the first point at t; else the old index while it is below the count, else -1. */
+        return keepAnchor (points, oldIndex);
+    }
+
+    /** Chop range anchor: the first point at t; else the old index while it names a point, else -1. */
     std::int32_t reanchorChopEnd (const std::vector<PitchPoint>& points, double t, std::int32_t oldIndex)
     {
         for (std::size_t i = 0; i < points.size(); ++i)
             if (std::abs (points[i].time - t) <= chopAnchorTolerance)
                 return static_cast<std::int32_t> (i);
 
-        return oldIndex < static_cast<std::int32_t> (points.size()) ? oldIndex : -1;
-    }
-
-    bool isValidIndex (std::int32_t index, std::size_t count) noexcept
-    {
-        return index >= 0 && static_cast<std::size_t> (index) < count;
-    }
-
-    /** Moves the span's ends to [e, f]; its rendered times follow proportionally unless either width
-        is degenerate (a zero-width span takes the new ends without rescaling). */
+        return keepAnchor (points, oldIndex);
+    }
+
+    /** Moves the span's ends to the times of their anchor points; an end without a point (nullptr)
+        stays. The rendered times follow proportionally unless either width is degenerate (a
+        zero-width span takes the new ends without rescaling). */
     template <typename Span>
-    void moveSpanEnds (Span& span, double e, double f)
-    {
-        if (span.t1 - span.t0 > refitEpsilon && f - e > refitEpsilon)
-        {
-            const double ratio = (f - e) / (span.t1 - span.t0);
+    void moveSpanToAnchors (Span& span, const PitchPoint* first, const PitchPoint* last)
+    {
+        const double start = first != nullptr ? first->time : span.t0;
+        const double end = last != nullptr ? last->time : span.t1;
+
+        // Rescaling by a ratio of 1 could still round the rendered times, so unmoved ends stop here.
+        if (start == span.t0 && end == span.t1)
+            return;
+
+        const double oldWidth = span.t1 - span.t0;
+        const double newWidth = end - start;
+
+        if (oldWidth > refitEpsilon && newWidth > refitEpsilon)
+        {
+            const double ratio = newWidth / oldWidth;
 
             for (auto& p : span.renderedPoints)
-                p.time = ratio * (p.time - span.t0) + e;
-        }
-
-        span.t0 = e;
-        span.t1 = f;
+                p.time = ratio * (p.time - span.t0) + start;
+        }
+
+        span.t0 = start;
+        span.t1 = end;
+    }
+
+    /** Shifts the span's values onto those of its anchor points; the shift of the rendered values
+        ramps from the start's at t0 to the end's at t1. Expects the ends to be moved already. */
+    void followAnchorValues (LfoSpan& span, const PitchPoint& first, const PitchPoint& last)
+    {
+        const double startShift = first.value - span.startValue;
+        const double endShift = last.value - span.endValue;
+
+        // Written as a negated "greater than" so that NaN shifts are not applied.
+        if (! (std::abs (startShift) > refitEpsilon || std::abs (endShift) > refitEpsilon))
+            return;
+
+        const double width = span.t1 - span.t0;
+
+        for (auto& p : span.renderedPoints)
+        {
+            const double ramp = width > refitEpsilon ? std::clamp ((p.time - span.t0) / width, 0.0, 1.0) : 0.0;
+            p.value += startShift + (endShift - startShift) * ramp;
+        }
+
+        span.startValue += startShift;
+        span.endValue += endShift;
     }
 } // namespace
 
@@ -134,70 +190,33 @@
 
 void NoteData::refitLfoSpans()
 {
-    const auto n = pitchPoints.size();
-
     for (auto& span : lfoSpans)
     {
-        const bool valid0 = isValidIndex (span.ai0, n);
-        const bool valid1 = isValidIndex (span.ai1, n);
-
-        // 1. Values to follow.
-        double b = 0.0, a = 0.0;
-        bool follow = false;
-
-        if (valid0 && valid1)
-        {
-            b = pitchPoints[(std::size_t) span.ai0].value - span.startValue;
-            a = pitchPoints[(std::size_t) span.ai1].value - span.endValue;
-            follow = std::abs (b) > refitEpsilon || std::abs (a) > refitEpsilon;
-        }
-
-        // 2.-3. New ends.
-        const double e = valid0 ? pitchPoints[(std::size_t) span.ai0].time : span.t0;
-        const double f = valid1 ? pitchPoints[(std::size_t) span.ai1].time : span.t1;
-
-        if (e != span.t0 || f != span.t1)
-            moveSpanEnds (span, e, f);
-
-        // 4. Follow the values, ramping from b at t0 to a at t1.
-        if (follow)
-        {
-            const double width = span.t1 - span.t0;
-
-            for (auto& p : span.renderedPoints)
-            {
-                const double g = width > refitEpsilon ? std::clamp ((p.time - span.t0) / width, 0.0, 1.0) : 0.0;
-                p.value += b + (a - b) * g;
-            }
-
-            span.startValue += b;
-            span.endValue += a;
-        }
+        const auto* first = anchorPoint (pitchPoints, span.ai0);
+        const auto* last = anchorPoint (pitchPoints, span.ai1);
+
+        moveSpanToAnchors (span, first, last);
+
+        // The values follow only when both ends are anchored.
+        if (first != nullptr && last != nullptr)
+            followAnchorValues (span, *first, *last);
     }
 
     for (auto& span : expressionLfoSpans)
     {
-        const auto& curve = span.type == 0 ? pressurePoints
-                          : span.type == 1 ? slidePoints
-                                           : panPoints;
-        const auto count = curve.size();
-
-        const double e = isValidIndex (span.ai0, count) ? curve[(std::size_t) span.ai0].time : span.t0;
-        const double d = isValidIndex (span.ai1, count) ? curve[(std::size_t) span.ai1].time : span.t1;
-
-        if (e == span.t0 && d == span.t1)
-            continue;
-
-        moveSpanEnds (span, e, d);
+        // Only the times follow here: an expression span keeps its values.
+        const auto& curve = expressionCurve (*this, span.type);
+
+        moveSpanToAnchors (span, anchorPoint (curve, span.ai0), anchorPoint (curve, span.ai1));
     }
 
     if (hasChop)
     {
-        if (isValidIndex (chop.ra0, n))
-            chop.rangeStart = pitchPoints[(std::size_t) chop.ra0].time;
-
-        if (isValidIndex (chop.ra1, n))
-            chop.rangeEnd = pitchPoints[(std::size_t) chop.ra1].time;
+        if (const auto* first = anchorPoint (pitchPoints, chop.ra0))
+            chop.rangeStart = first->time;
+
+        if (const auto* last = anchorPoint (pitchPoints, chop.ra1))
+            chop.rangeEnd = last->time;
     }
 }
 
